The killed-writer test covers only half of what writers do. Its writer inserts five rows once and then updates those same rows, and the kill comes only after that first transaction. A writer that dies while it adds rows, and so makes the file grow, is therefore not tested. Please cover that case as thoroughly as the updates: a sound file, the rows of every finished transaction complete, and nothing left of an unfinished one. It should report its own figures, and the existing figures should keep their names. The update case should also notice surplus rows.

The writer in `KillsTest` starts at `*committed + 1` and runs one transaction per number, and each transaction calls `store_all(db, number)`. That function always walks `row` from 0 to `kRows - 1`, so every transaction addresses "row 0" to "row 4". `db_set_compact_sdr_info` inserts a record and updates the row when the key exists. On a fresh database, number 1 therefore inserts five rows, and every later number only updates them.

The kill cannot normally reach those inserts. `kill_a_writer` sets `enough` to `*committed` plus a random value from 1 to 5 and waits until the counter gets there, unless the writer ends by itself. At least one transaction has finished by then, so the transaction that gets interrupted is an update. The recovery of a file that was growing when its writer died is never looked at.

That is worth a case of its own, because undoing an insert is a different job from undoing an update. After an update SQLite has to bring back old contents, whereas after an insert it also has to forget rows, index entries and pages that did not exist before. A fault there would show as surplus rows or a damaged file, and the present loop over "row 1" to "row 4" asks nothing about surplus rows.

One way would be to drop the wait for a first transaction, so that some kills hit the initial inserts. I decide against that. It would only ever test inserts into an empty table, it would leave to chance which kind of transaction is hit, and `stored_number` would answer -2 for a row that rightly does not exist yet. I prefer to let the writer be told what its transactions do: either they all write the same rows, or each one adds rows of its own. The wait and the random delay then serve both cases unchanged.

A small enum, `Rows`, with `kSame` and `kNew`, expresses this better than a bool, because calls such as `write(rows)` and `kill_a_writer(rows)` stay readable. `store_all` gets a first row that defaults to 0, so calls that pass only a connection and a number store what they store today. For `kNew` the first row is `(number - 1) * kRows`. Transaction 3 thus stores "row 10" to "row 14", where today it would overwrite "row 0" to "row 4".

The checks cannot stay as they are for inserts. Suppose two transactions are committed and the third is interrupted and rolled back. The file then rightly has ten rows, "row 0" to "row 4" with number 1 and "row 5" to "row 9" with number 2. The present code reads number 1 from "row 0", compares it with a counter of 2, and fails on a sound file. For inserts, the last finished transaction has to come from the number of rows instead: 10 / 5 gives 2, which matches the counter.

Integer division alone would hide a partial transaction, so the count must also be compared exactly. If two rows of the third transaction survived, the file would have 12 rows. 12 / 5 is still 2 and passes the comparison with the counter, but the expected count is 2 * 5 = 10, and 10 against 12 fails. If a committed row were lost and 9 remained, the number would be 1, and both the comparison with the counter and the count would fail.

The count is not enough either, because it says nothing about contents. Each row therefore has to carry the number of the transaction that wrote it, which is `row / kRows + 1` for inserts; "row 7" must say 2. `stored_number` answers -1 when the fields of a row differ and -2 when the row is missing, so this one comparison catches half-written rows and wrong keys. For updates, the expected number is the one read from "row 0", as now. The loop then starts at 0 instead of 1, which merely repeats one comparison that holds.

There is a short window between `db_commit` and `*committed = number` in which a writer can die with its transaction finished but not counted. The present check allows for it by accepting `*committed + 1`, and inserts need the same allowance. With a counter of 2 and 15 rows in the file, the number is 3, the expected count is 15, and everything passes. The function's last statement still stores the number in `*committed`, so the sum of transactions stays right.

The update case gains the count check too, with `kRows` as the expected value. This holds because the tables of a new database are empty, and the wait guarantees one finished transaction unless the writer has failed, which is reported anyway. After five transactions on the same rows there must still be exactly five. Today a stray sixth row would go unnoticed unless it broke the integrity check.

The loop that makes a database, kills a writer and checks the file is the same for both cases, including the limit of `20 * kills` attempts. I move it into the fixture rather than copy it, so that the two tests cannot drift apart. The figures are meant for scripts, so the names matter: the prefix "kills" yields exactly the three names printed today, and the inserts report under "kills.inserts". Each insert writer also gets a fresh database, which keeps the loop over all its rows short. The price is a second round of 20 kills, or 200 in a full run.

The comment on the test without a journal speaks of "the test above" and means the update test, since it looks for a mixture of first and second numbers. I therefore put the insert test before the update test, and that comment stays true. What the new test should pin down is the exact number of rows, the transaction number in each of them, and the integrity of the file after every kill. I leave out a counterpart for inserts without a journal, because what such a file looks like depends on which pages SQLite happens to have written, and I have no firm expectation to assert.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../support/child.h"
@@ -13,7 +14,10 @@
 namespace qmv::test {
 namespace {
 
-constexpr int kRows = 5;
+constexpr int kRows = 5;  // of a transaction
+
+// What a writer's transactions store: the same rows each time, or rows that were not there before.
+enum class Rows { kSame, kNew };
 
 class KillsTest : public ProcessesTest {
  protected:
@@ -24,27 +28,27 @@
     *committed = 0;
   }
 
-  static void store_all(sqlite3* db, int number) {
-    for (int row = 0; row < kRows; ++row) {
+  static void store_all(sqlite3* db, int number, int first = 0) {
+    for (int row = first; row < first + kRows; ++row) {
       const compact_sdr_rec record = sensor("row " + std::to_string(row), number);
       EXPECT_EQ(0, db_set_compact_sdr_info(db, &record));
     }
   }
 
-  // Gives all rows the next number, in one transaction, again and again.
-  void write() const {
+  // Stores rows with the next number, in one transaction, again and again.
+  void write(Rows rows) const {
     const Connection db;
     for (int number = *committed + 1; !HasFailure(); ++number) {
       EXPECT_EQ(0, db_execute(db, "begin;"));
-      store_all(db, number);
+      store_all(db, number, rows == Rows::kNew ? (number - 1) * kRows : 0);
       EXPECT_EQ(0, db_commit(db));
       *committed = number;
     }
   }
 
   // Kills a writer at any moment after its first transactions.
-  void kill_a_writer() {
-    Child writer([this] { write(); });
+  void kill_a_writer(Rows rows) {
+    Child writer([this, rows] { write(rows); });
     const int enough = *committed + std::uniform_int_distribution(1, 5)(chance);
     while (*committed < enough && writer.is_running()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(chance)));
@@ -58,36 +62,52 @@
     return !none && size > 0;
   }
 
-  void expect_a_sound_file() const {
+  // All rows of the finished transactions are there, and none of another.
+  void expect_a_sound_file(Rows rows) const {
     const Connection db;
     ASSERT_EQ("ok", text_of(db, "pragma integrity_check"));
-    const int number = stored_number(db, "row 0");
+    const int stored = number_of(db, "select count(*) from compact_sdr");
+    const int number = rows == Rows::kNew ? stored / kRows : stored_number(db, "row 0");
     EXPECT_TRUE(number == *committed || number == *committed + 1) << number << " after " << *committed;
-    for (int row = 1; row < kRows; ++row) EXPECT_EQ(number, stored_number(db, "row " + std::to_string(row)));
+    const int expected = rows == Rows::kNew ? number * kRows : kRows;
+    EXPECT_EQ(expected, stored);
+    for (int row = 0; row < expected; ++row) {
+      const int its_number = rows == Rows::kNew ? row / kRows + 1 : number;
+      EXPECT_EQ(its_number, stored_number(db, "row " + std::to_string(row)));
+    }
     *committed = number;
+  }
+
+  // Kills writers until enough of them have died in the middle. Each has a database of its own.
+  void kill_in_the_middle(Rows rows, const std::string& figures) {
+    const int kills = amount(20, 200);
+    int all = 0;
+    int in_the_middle = 0;
+    int transactions = 0;
+    for (; in_the_middle < kills && !HasFailure(); ++all) {
+      ASSERT_LT(all, 20 * kills) << "hardly any writer dies in the middle";
+      make_a_new_database();
+      kill_a_writer(rows);
+      in_the_middle += died_in_the_middle();
+      expect_a_sound_file(rows);
+      transactions += *committed;
+    }
+    figure(figures + ".all", all);
+    figure(figures + ".in_the_middle_of_a_write", in_the_middle);
+    figure(figures + ".transactions", transactions);
   }
 
   const Shared<std::atomic<int>> committed;
   std::minstd_rand chance{std::random_device()()};
 };
 
-// Each has a database of its own.
+// The file grows with each transaction, and what an unfinished one added has to go again.
+TEST_F(KillsTest, LeaveNoRowsOfAnUnfinishedInsert) {
+  kill_in_the_middle(Rows::kNew, "kills.inserts");
+}
+
 TEST_F(KillsTest, LeaveASoundFileWithoutHalfRows) {
-  const int kills = amount(20, 200);
-  int all = 0;
-  int in_the_middle = 0;
-  int transactions = 0;
-  for (; in_the_middle < kills && !HasFailure(); ++all) {
-    ASSERT_LT(all, 20 * kills) << "hardly any writer dies in the middle";
-    make_a_new_database();
-    kill_a_writer();
-    in_the_middle += died_in_the_middle();
-    expect_a_sound_file();
-    transactions += *committed;
-  }
-  figure("kills.all", all);
-  figure("kills.in_the_middle_of_a_write", in_the_middle);
-  figure("kills.transactions", transactions);
+  kill_in_the_middle(Rows::kSame, "kills");
 }
 
 // What the test above would see if the library's connections had no journal: pages reach the file one by one.
